The double routines lccff1_c and lcffc1_c treat a rounded conversion as a failed one. The decimal layer defines its status -1 as digits lost but still usable, yet when the step from double to decimal reports it, lccff1_c gives -4 and leaves the field unwritten. When the step from decimal to double reports it, lcffc1_c gives -4 and does not store the value. Rounding is normal for doubles, so both routines should finish with status 0 in that case: the text written, the value stored. Statuses for invalid text, overflow and other failures must stay as they are.

Both double routines work in two steps through a 16-digit decimal. lccff1_c calls mdrcxf to turn the double into a decimal and then mdrccx_c to turn that decimal into text. lcffc1_c goes the other way, with mdrcxc_c parsing the text and mdrcfx producing the double. Each step reports through the numeric status word in s, so there are four places where that word has to be judged.

The numeric status word has a code that is easy to misread. num_lost is -1 and means that digits were truncated or rounded and that the result is still usable. It is negative like the real errors, but it is not one of them. Two of the four checks respect this: after mdrccx_c, both 0 and -1 lead to pos_ok, and after mdrcxc_c, a -1 is let through to the next step.

The other two checks do not. After mdrcxf the test is simply s != 0, and every nonzero status becomes pos_empty. After mdrcfx the two overflow codes are picked out first, and then the same s != 0 test sends everything else to pos_empty, including -1. So whether a rounded result counts as success depends on which of the two steps did the rounding.

The step through mdrcxf matters most, because rounding is its ordinary work. Its declaration says that the value is rounded half away from zero at the target's last digit, and the target here has 16 digits. Many doubles need 17 digits to be told apart, and the exact decimal expansion of most fractions is much longer. I infer that mdrcxf probably reports num_lost for at least some of these values. Exactly which ones is something to check in the decimal module, but this routine has to accept the code in any case, since the status word documents it as usable.

Take 0.1 + 0.2, which as a double is about 0.30000000000000004. Rounded to 16 digits it is 0.3. If mdrcxf reports -1 for it, the present lines see s != 0 and return pos_empty, which is -4. mdrccx_c is not called, so the field keeps whatever text it held before. With the new check, -1 counts as usable, mdrccx_c writes the text of 0.3 in exponent form, and the status is pos_ok, provided that the text step also succeeds.

A value such as 1.5 shows that the ordinary path does not move. It fits easily in 16 digits, so mdrcxf should give 0. Both the present test and the new one then go on to mdrccx_c, and a 0 from there gives pos_ok in both versions.

On the reading side, suppose that mdrcxc_c cuts a 17-digit text such as 0.12345678901234567 to 16 digits and reports -1. The present code already goes on to mdrcfx. If mdrcfx then also reports -1, the present lines return -4 and *value is not assigned, although d holds a usable number. With the new check, d is stored and the status is pos_ok. A text so small that the double can only hold an approximation probably belongs to the same case.

The cheapest repair would be to add s != -1 to the two faulty conditions. I do not like it, because bare numbers are how this went wrong. The value -1 is num_lost on the decimal side and pos_invalid on the position side, and -4 is num_div_zero on one side and pos_empty on the other. The existing comment in lcffc1_c already has to warn about the first clash. I prefer a single predicate that says which statuses are usable, written with the names from numeric_status.h, and used after all four calls.

The second half of the judgement is what to report when a step has failed. Today this is written three times in different shapes: a conditional expression after mdrccx_c, a range test from -2 to -4 after mdrcxc_c, and an equality test after mdrcfx. All three amount to the same mapping: the overflow codes keep their side and the rest become pos_empty. The range test also passes -4 through, but that number is pos_empty anyway. One small function with a switch can therefore replace all three without changing any result.

NULL needs separate treatment. mdrcxc_c gives status 1 for empty, blank and invalid text, and lcffc1_c reports that as pos_invalid. In the other steps a 1 becomes pos_empty today. If I put num_null into the shared mapping, those other steps would change their answer, so the test for it stays in lcffc1_c, directly after the parser and before the general check.

A failure of mdrcxf also keeps its own rule. At present it always gives pos_empty, even for an overflow code, and the declaration of lccff1_c promises -4 for a failing conversion. A finite double has a decimal exponent of at most about 324 in size, while the decimal accepts results from -998 to 1000, so an overflow there could only come from something that is not a finite number. I keep pos_empty for that step and do not use the shared mapping there.

Callers should see a difference only where a rounding status was reported as a failure. The program's tests write 1.5 into positions 2 to 13 and use an empty field from 3 to 2. The first should convert exactly, and the second concerns the field rather than the conversion, so neither depends on the new acceptance. The rule that *value is written only on success still holds, because the assignment still comes after both failure checks, and rounding now counts as success.

The new names need numeric_status.h. decimal_stored.h already brings it in, but since this code now uses those constants itself, I include the header directly. Both helpers belong in the unnamed namespace next to the constants of the double routines, as they serve nothing else. No signature changes, and the documented statuses still describe the routines correctly.

A test should pin both directions. Writing 0.1 + 0.2 and 1.0 / 3.0 into a wide field should give status 0, and the earlier contents of the field should be gone. Reading a text with more than 16 digits should give status 0 and a double close to the text. Next to these, an invalid text should still give -1, a text beyond the range of a double should give -2 or -3 by its sign, and *value should keep its old content in those failing cases. Those checks guard against the usable rule being drawn too wide.

@@ -15,6 +15,7 @@
 #include "types/decimal/decimal_binary.h"
 #include "types/decimal/decimal_stored.h"
 #include "types/decimal/decimal_text.h"
+#include "types/decimal/numeric_status.h"
 
 namespace tavik::cast {
 
@@ -51,6 +52,26 @@
 constexpr std::int32_t kFloatingScale = -1;
 // Exponent form: sign, point, "E", exponent sign and three exponent digits, and one digit.
 constexpr std::int32_t kMinDoubleField = 8;
+
+// Whether a decimal step of the double routines left a result to go on with. num_lost only says
+// that digits were rounded or cut off. That is normal here, since many doubles need more than
+// kDoubleDigits digits, and it must not be taken for a failure.
+constexpr bool usable(std::int32_t s) { return s == tavik::num_exact || s == tavik::num_lost; }
+
+// The position status of a decimal step that left no usable result. The two sets of codes share
+// numbers with different meanings (-1 is num_lost but also pos_invalid, -4 is num_div_zero but also
+// pos_empty), so the codes are translated by name and not passed on as numbers. A NULL from the
+// parser means invalid text and is sorted out by the caller before this.
+constexpr std::int32_t failed_status(std::int32_t s) {
+  switch (s) {
+    case tavik::num_over_pos:
+      return pos_over_pos;
+    case tavik::num_over_neg:
+      return pos_over_neg;
+    default:
+      return pos_empty;
+  }
+}
 
 // The view shares the caller's bytes and is valid only as long as they are.
 std::string_view as_view(std::span<const std::uint8_t> f) {
@@ -151,17 +172,19 @@
   std::uint8_t number[tavik::stored_length(kDoubleDigits)];
   const std::int32_t desc[3] = {0, kDoubleDigits, kFloatingScale};
   std::int32_t s = 0;
-  // The double goes through a 16-digit decimal, and the text is then made from that decimal.
+  // The double goes through a 16-digit decimal, and the text is then made from that decimal. A
+  // double with more digits is rounded on the way: 0.1 + 0.2, which is 0.30000000000000004, goes on
+  // as 0.3.
   mdrcxf(&s, number, desc, value);
-  if (s != 0) return set_status(status, pos_empty);
+  // The exponent of a finite double always fits the decimal, so an overflow here is no matter of
+  // the field's width and counts as a failing conversion like the other errors.
+  if (!usable(s)) return set_status(status, pos_empty);
   // The decimal routines take a 0-based offset and a length, hence from - 1 and the size of the
   // field.
   mdrccx_c(&s, buf, from - 1, static_cast<std::int32_t>(f.size()), kFloatingScale, number, desc);
-  // Digits beyond the field's width are dropped, as any text form of a double does.
-  if (s == 0 || s == -1) return set_status(status, pos_ok);
-  // The two overflow statuses have the same numbers on both sides and pass through; the rest
-  // become pos_empty.
-  set_status(status, s == pos_over_pos || s == pos_over_neg ? s : pos_empty);
+  // Digits beyond the field's width are dropped, as any text form of a double does, and the text
+  // is still good.
+  set_status(status, usable(s) ? pos_ok : failed_status(s));
 }
 
 TAVIK_API std::int32_t lcifc1_c(std::int32_t* status, const std::uint8_t* buf, std::int32_t from,
@@ -196,19 +219,16 @@
   const std::int32_t desc[3] = {0, kDoubleDigits, kFloatingScale};
   std::int32_t s = 0;
   mdrcxc_c(&s, number, desc, buf, from - 1, static_cast<std::int32_t>(f.size()));
-  // A -1 from the parser is tolerated, yet it has the same number as pos_invalid. That is why the
-  // codes are sorted out one by one: 1 becomes pos_invalid, -2 to -4 pass through unchanged, and
-  // the remaining errors turn into pos_empty.
-  if (s == 1) return set_status(status, pos_invalid);
-  if (s <= -2 && s >= -4) return set_status(status, s);
-  if (s != 0 && s != -1) return set_status(status, pos_empty);
+  // The parser gives NULL for an empty, blank or invalid text. Digits beyond the 16th are cut off,
+  // which leaves a usable number.
+  if (s == tavik::num_null) return set_status(status, pos_invalid);
+  if (!usable(s)) return set_status(status, failed_status(s));
   double d = 0.0;
   mdrcfx(&s, &d, number, desc);
-  // The step from decimal to double can still overflow, and its two overflow codes match the ones
-  // used here. The caller's value is stored only after this step has succeeded and stays as it was
-  // on every error.
-  if (s == pos_over_pos || s == pos_over_neg) return set_status(status, s);
-  if (s != 0) return set_status(status, pos_empty);
+  // The step from decimal to double can still overflow. A result that was merely rounded to the
+  // nearest double is accepted, like the digits cut off by the parser. The caller's value is stored
+  // only after this step has left a usable result and stays as it was on every error.
+  if (!usable(s)) return set_status(status, failed_status(s));
   *value = d;
   set_status(status, pos_ok);
 }
